ResTable repeats its index clean-up by hand. The rule that an offset slot is cleared while it still names the departing entry is written out in `Remove`, `RemoveType` and `SetOffset`, and explained in just one of them. `Remove` and `RemoveType` also each spell out how a held block leaves the block map and is disposed of, and `Unindex` has the same list clean-up twice, once for ids and once for names. A later correction could easily miss a copy and leave an index pointing at a dead entry. Please state each of these rules once, with no change in behaviour or in the class's interface.

The table keeps several indexes that hold raw `ResEntry` pointers, so whenever an entry goes away or changes its keys, the indexes have to let go of it correctly. Today that letting go is written by hand at each place. The offset rule appears three times, the block rule twice, and the list rule twice inside `Unindex`. All the copies agree at the moment, so this is not a bug. The weakness is that they have to keep agreeing, and a missed copy would leave a dangling pointer in a map.

The offset rule is the one I care about most. `Remove`, `RemoveType` and `SetOffset` all look up the entry's offset in `byOffset_` and erase the slot only if it still names that same entry. The reason is that another entry may by then hold the same offset. Only `Remove` says so; in the other two the pointer comparison looks like something a tidy-minded reader could drop. If the rule lives in one function, the explanation sits next to the comparison and covers all three callers.

The conditions around that rule are also written in different orders. `Remove` and `RemoveType` test `OnDisk()` and then `offsetsIndexed_`, while `SetOffset` tests them the other way round. Both are plain reads, so the order makes no difference. I move the `OnDisk()` test into the shared function, because it concerns the entry, and leave `offsetsIndexed_` with the callers, because it is state of the table. It is tempting to drop the `offsetsIndexed_` test as well, since an unbuilt map is probably always empty. That would rest on an invariant held elsewhere, and keeping the test makes the equivalence obvious from the lines themselves.

`Unindex` has two blocks that differ only in the map and the key: find the list, take the entry off it, and erase the key if the list is now empty. The id map is keyed by `int16_t` and the name map by `std::string`, but both hold a `std::vector<ResEntry*>`. A small function template over the key type therefore covers both. The existing `Erase` helper does only the middle step, which is why the find and the empty check are repeated around it. I let the new function absorb it instead of adding another layer on top.

For blocks, `Remove` copies the pointer, calls `Detach` and then disposes of the block. `RemoveType` erases the map entry directly and disposes of the block without resetting `entry.block`. The shared version erases the map entry, disposes of the block and sets the pointer to null. In `RemoveType` that reset is new, but the entries are destroyed with their type right after the loop, so nothing can observe it. In `Remove` the pointer is now reset after the dispose instead of before it. `DisposeBlock` receives only the block and knows nothing of entries, so that order does not matter either.

The obvious alternative is to have `RemoveType` call `Remove` for every entry. I decide against it because `Remove` erases the entry from the very list that `RemoveType` is walking, and it also unindexes ids and names that are about to vanish with the type anyway. Private member functions would be another option, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace that take the map as a parameter keep everything local to the implementation.

Take two entries A and B that both carry offset 100, where the slot for 100 names B. Removing A today finds the slot, sees that it names B and leaves it alone; removing B afterwards erases it. With the shared function, the lookup of 100 and the comparison with `&entry` are the same, so A still leaves the slot in place and B still clears it. For an entry moved from 100 to 200 by `SetOffset`, the slot at 100 goes first and the one at 200 is then set, as now. An entry with offset -1, which is `kUnwritten`, returns early at the `OnDisk()` test.

For `Unindex`, suppose the list under id 128 holds A and B. Taking A out leaves a list with B alone, and taking B out leaves an empty list, so the key 128 is erased. The present lines and the new function give the same result, and the same holds for a folded name key. A key that is not in the map is simply ignored in both versions.

The chunk file code calls `RemoveType`, `SetOffset` and `SetIdentity` on its table, so these signatures stay exactly as they are. Nothing a caller can observe should differ.

Tests should pin down the shared-offset case for both removal paths and for `SetOffset`, since that is the comparison most easily lost. They should also check that `EntryOf` finds nothing for a block after `Remove` and after `RemoveType`, and that the live block count falls accordingly. For the lookup indexes, removing one of two entries with the same id should still let `FindById` return the other. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -21,8 +21,32 @@
     return folded;
 }
 
-void Erase(std::vector<ResEntry*>& list, const ResEntry* entry) {
+// Takes the entry off the list kept under the key. A list left empty is erased with its key, so
+// the index keeps no key without entries.
+template <typename Key>
+void EraseListed(std::unordered_map<Key, std::vector<ResEntry*>>& index, const Key& key,
+                 const ResEntry* entry) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    auto& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    if (list.empty()) index.erase(it);
+}
+
+// Clears the entry's slot in the offset map. The slot is erased only if it still names this
+// entry, since another entry may now hold the same offset.
+void EraseOffset(std::unordered_map<int64_t, ResEntry*>& byOffset, const ResEntry& entry) {
+    if (!entry.OnDisk()) return;
+    auto it = byOffset.find(entry.offset);
+    if (it != byOffset.end() && it->second == &entry) byOffset.erase(it);
+}
+
+// Drops the block the entry holds, if any, from the block map and disposes of it.
+void ReleaseBlock(std::unordered_map<const MemoryBlock*, ResEntry*>& byBlock, ResEntry& entry) {
+    if (!entry.block) return;
+    byBlock.erase(entry.block);
+    DisposeBlock(entry.block);
+    entry.block = nullptr;
 }
 
 // The first entry in list order among the candidates with the attribute.
@@ -54,14 +78,8 @@
 void ResTable::Unindex(ResEntry& entry) {
     TypeEntry& t = *entry.type;
     if (!t.indexed) return;
-    if (auto it = t.byId.find(entry.id); it != t.byId.end()) {
-        Erase(it->second, &entry);
-        if (it->second.empty()) t.byId.erase(it);
-    }
-    if (auto it = t.byName.find(Folded(entry.name)); it != t.byName.end()) {
-        Erase(it->second, &entry);
-        if (it->second.empty()) t.byName.erase(it);
-    }
+    EraseListed(t.byId, entry.id, &entry);
+    EraseListed(t.byName, Folded(entry.name), &entry);
 }
 
 void ResTable::SetIdentity(ResEntry& entry, int16_t id, std::string name) {
@@ -165,17 +183,8 @@
 }
 
 void ResTable::Remove(ResEntry& entry) {
-    if (entry.block) {
-        MemoryBlock* block = entry.block;
-        Detach(entry);
-        DisposeBlock(block);
-    }
-    if (entry.OnDisk() && offsetsIndexed_) {
-        auto it = byOffset_.find(entry.offset);
-        // The slot is erased only if it still names this entry, since another entry may now hold
-        // the same offset.
-        if (it != byOffset_.end() && it->second == &entry) byOffset_.erase(it);
-    }
+    ReleaseBlock(byBlock_, entry);
+    if (offsetsIndexed_) EraseOffset(byOffset_, entry);
     TypeEntry* t = entry.type;
     Unindex(entry);
     auto& list = t->entries;
@@ -195,14 +204,8 @@
     // The entries die with their type, so their blocks are disposed of and their offset slots
     // cleared first.
     for (auto& e : (*it)->entries) {
-        if (e->block) {
-            byBlock_.erase(e->block);
-            DisposeBlock(e->block);
-        }
-        if (e->OnDisk() && offsetsIndexed_) {
-            auto found = byOffset_.find(e->offset);
-            if (found != byOffset_.end() && found->second == e.get()) byOffset_.erase(found);
-        }
+        ReleaseBlock(byBlock_, *e);
+        if (offsetsIndexed_) EraseOffset(byOffset_, *e);
     }
     types_.erase(it);
 }
@@ -220,10 +223,7 @@
 void ResTable::SetOffset(ResEntry& entry, int64_t offset) {
     // The old slot goes before the new one is set, so moving an entry from 100 to 200 leaves
     // nothing at 100.
-    if (offsetsIndexed_ && entry.OnDisk()) {
-        auto it = byOffset_.find(entry.offset);
-        if (it != byOffset_.end() && it->second == &entry) byOffset_.erase(it);
-    }
+    if (offsetsIndexed_) EraseOffset(byOffset_, entry);
     entry.offset = offset;
     if (offsetsIndexed_ && entry.OnDisk()) byOffset_[entry.offset] = &entry;
 }
